The long-path tests compare strings only. They show that a long path gets the literal form and that this form is within the limits, but they never hand such a path to Windows. A mistake between the converted name and the file calls would therefore go unnoticed here.

Please cover the wrappers with real files in a temporary folder whose path is past both limits. Cover making and removing folders and files, reading and setting attributes, finding by pattern, and renaming with and without replacement. Also check that TWin32Path holds exactly what Win32Path returns. Existing checks must stay.

The present tests work entirely on strings. The short-path test compares each path with what Win32Path returns for it, and the length sweep asks IsPastWin32Limit whether the converted form is too long. Both answers matter, but neither involves the file system. The opening comment describes exactly this scope: whole results compared first, then names around each limit.

The converted name exists to be handed to a call. The wrappers in the win32 namespace take it as a TWin32Path, check its length and pass it on to Windows. A wrapper that passed the wrong string, or a rename that filled in its buffer with the wrong length, would leave the string checks I can see here passing. The need is therefore a test that uses long names for real work and looks at the result on disk.

The link between the two halves is TWin32Path, so I start there. In the short-path test I compare TWin32Path(path).native() with the same expectation as Win32Path itself, and in the sweep with what Win32Path returns. For the short path "..\card/boot.ini." both must return the string unchanged, including the "/" and the trailing dot. In the sweep, the new comparison shows that what the tests say about Win32Path also holds for the type that the wrappers accept.

For the calls themselves I want a fixture that owns a folder past both limits. A single component as long as kLong will not do: it has 270 characters, and common file systems allow about 255 in one component, so such a folder could not be made at all. I use two nested components of MAX_PATH / 2 characters instead. Together they are 260 characters, so the inner folder's path is past both limits whatever the temporary folder is called, while each component of 130 characters remains an ordinary name.

Suppose the temporary folder is C:\Temp and the process id is 42. The top folder C:\Temp\long_path_42 has 20 characters, the next one has 151 and the innermost has 282. A file boot.ini inside the innermost has 291. Under the present lines a path of 291 characters is only converted and measured. Under the new ones, MakeFolder has to create the folder of 282 characters, which is past the folder limit of 248, and Open has to create the file of 291, which is past the limit of 260. Both can succeed only in the literal form, which adds four characters to each.

I make and remove the folders through the wrappers and not through std::filesystem. That brings MakeFolder and RemoveFolder under test, and it avoids relying on how the standard library treats long names during cleanup. Each folder is recorded only once it has been made, so if setup fails halfway, teardown removes just the folders that exist. Teardown goes from the innermost outwards. Because RemoveFolder fails on a folder that is not empty, a file left behind by a test shows up as a failure. The price is that a failed test can leave a small tree in the temporary folder, which I accept because the process id in its name makes a clash with another run unlikely.

The first test follows one file through its life. It is created, marked read-only, set back to normal, found by the pattern boot* and deleted. I check the read-only bit in both states for a reason: INVALID_FILE_ATTRIBUTES has every bit set, so a failed Attributes call would look like a read-only file. The second check, which expects that bit to be clear, would catch this. Read-only is also probably the safest attribute to use under Wine, since it maps onto ordinary file permissions. For the search I compare the name in the entry, which starts out empty, so a failed FindFirst fails that comparison without a separate check.

The second test is about Rename, the wrapper with the most work of its own, since it builds a buffer with the name and its length in bytes. The source lies in the short top folder and the destination in the innermost one, where a file already exists. Without replacement the call must fail and the source must still be there. With replacement, on the same open handle, it must succeed, and the source name must then be gone. Removing the destination afterwards shows that a file really is at the long name. I do not pin an error code for the refused rename, because the wrapper's contract only promises failure, with the code left to GetLastError.

One branch stays outside these tests: a wrapper refusing a name as too long. A TWin32Path always goes through Win32Path, and the sweep finds no path whose converted form is past the limit, so I know of no ordinary input that would reach that refusal. IsPastWin32Limit, which decides it, is already called directly on the converted names.

What else has to change is small. The fixture needs the filesystem and vector headers, and I include them directly and do not lean on another header for them. The opening comment calls the limit tests the last two, which stops being true, so it has to describe the new order and mention the real files. These tests also now write to the temporary folder, which they did not need before. Production code stays as it is, since the wrappers already promise the behaviour that I check.

@@ -1,14 +1,17 @@
 /*
  * Checks how paths are given the literal form and which names count as too long. The first tests
- * compare whole results, for short, long, UNC, already literal and relative paths. The last two
+ * compare whole results, for short, long, UNC, already literal and relative paths. The next two
  * put names just under and just at each limit, then sweep lengths across both limits to show that
- * the converted form is accepted throughout.
+ * the converted form is accepted throughout. The last two make, find, rename and remove real files
+ * in a folder past both limits, through the wrappers that take a TWin32Path.
  */
 #include "config/long_path_win.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,12 +20,47 @@
 // surrounds it.
 const std::wstring kLong = std::wstring(270, L'x');
 
+// A folder whose path is past both limits, made and removed through the wrappers.
+class Win32CallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() /
+        (L"long_path_" + std::to_wstring(::GetCurrentProcessId()));
+    // Two of these are MAX_PATH characters by themselves.
+    const std::wstring part(MAX_PATH / 2, L'x');
+    for (const auto& folder : {top, top / part, top / part / part}) {
+      ASSERT_TRUE(win32::MakeFolder(TWin32Path(folder)))
+          << "error " << ::GetLastError();
+      folders_.push_back(folder);
+    }
+  }
+
+  void TearDown() override {
+    // Only an empty folder can be removed, so a file left behind fails the test.
+    for (; !folders_.empty(); folders_.pop_back()) {
+      EXPECT_TRUE(win32::RemoveFolder(TWin32Path(folders_.back())));
+    }
+  }
+
+  // Makes `name` as a new file and leaves it open with `access`.
+  static HANDLE Make(const TWin32Path& name, DWORD access) {
+    const HANDLE file =
+        win32::Open(name, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "error " << ::GetLastError();
+    return file;
+  }
+
+  std::vector<std::filesystem::path> folders_;  // The outermost first.
+};
+
 TEST(Win32PathTest, ShortPathsPassAsTheyAre) {
   for (const wchar_t* path :
        {L"C:\\card\\boot.ini", L"boot.ini", L"..\\card/boot.ini.",
         L"\\\\server\\share\\boot.ini"}) {
     // The trailing dot and the "/" must survive: below the limit nothing is normalized.
     EXPECT_EQ(path, Win32Path(path));
+    EXPECT_EQ(path, TWin32Path(path).native());
   }
 }
 
@@ -86,9 +124,39 @@
       // The folder limit is the lower one, so a name that passes it passes the file limit too.
       EXPECT_FALSE(IsPastWin32Limit(Win32Path(path), kWin32FolderNameLimit))
           << path.size() << " characters from " << std::wstring(start);
+      EXPECT_EQ(Win32Path(path), TWin32Path(path).native());
     }
   }
 }
 
+TEST_F(Win32CallsTest, AFileInALongFolderIsMadeFoundAndRemoved) {
+  const TWin32Path file(folders_.back() / L"boot.ini");
+  ::CloseHandle(Make(file, GENERIC_WRITE));
+  EXPECT_TRUE(win32::SetAttributes(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(0u, win32::Attributes(file) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(win32::SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
+  // Fails for INVALID_FILE_ATTRIBUTES too, which has every bit set.
+  EXPECT_EQ(0u, win32::Attributes(file) & FILE_ATTRIBUTE_READONLY);
+  WIN32_FIND_DATAW entry = {};
+  ::FindClose(win32::FindFirst(TWin32Path(folders_.back() / L"boot*"),
+                               &entry));
+  EXPECT_STREQ(L"boot.ini", entry.cFileName);
+  EXPECT_TRUE(win32::Remove(file));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, win32::Attributes(file));
+}
+
+TEST_F(Win32CallsTest, ARenameToALongNameReplacesOnlyWhenAsked) {
+  const TWin32Path from(folders_.front() / L"boot.tmp");
+  const TWin32Path to(folders_.back() / L"boot.ini");
+  ::CloseHandle(Make(to, GENERIC_WRITE));
+  const HANDLE file = Make(from, DELETE);
+  EXPECT_FALSE(win32::Rename(file, to, false));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, win32::Attributes(from));
+  EXPECT_TRUE(win32::Rename(file, to, true));
+  ::CloseHandle(file);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, win32::Attributes(from));
+  EXPECT_TRUE(win32::Remove(to));
+}
+
 }  // namespace
 }  // namespace quillon
